The tests of the service price and the fuel-price revision check typical figures, but leave several documented limits unpinned. A mistake at one of those limits would go unnoticed. Please cover the inputs returned with a revision, negative and zero inputs, k = 1, and the point where a mass is read as kilograms. Cover also the price figures that stay empty and the minimum price at its target margin, months across the turn of the year and the order of the written series, and a list revised with a lower agreed threshold. A list without its header must be shown to write nothing.

The program's declarations promise more than these tests hold it to. RevisionCombustible, ClaseDeMasa, PrecioServicio, SerieGasoleo and RevisarServicios each state limits in their comments, and the present checks mostly stay inside those limits or touch only one side of them. I want the expectations to come from those stated limits and from simple arithmetic, so that each new check holds with the program as it stands and fails only if a documented rule is broken.

I start with the loop over the revision cases. It compares aplica, revision and precioRevisado, but it says nothing about the other members of the result: precio, variacion, coeficiente and umbral. A revision that swapped two of these, or kept G unrounded, would pass the loop. Since LineaFactura takes only the RevisionCombustible, its text can come from nowhere else, so these members matter. Checking them in the same loop covers applied and unapplied cases alike at no extra cost. For G the expected value is RedondearDecimales(c.g, 2), because the result holds G to two decimals and not as it was passed.

The list of calls that must raise error 5 has a zero price and a zero k, but no negative ones, and it tests VariacionGasoleo only with a zero old price. A guard written as a comparison with zero, instead of as "not above 0", would satisfy it. I add a price of -1000, a k of -0.3, a zero new price and a negative old price. The list then holds ten lambdas, so the comment that speaks of six, and the one that explains where error 5 comes from, both have to be rewritten with it.

The same place lacks the opposite check. k = 1.1 is refused, but nothing there shows that k = 1 is accepted, although the declared range is above 0 and up to 1. CalcularRevision(1000, 5, 1) has an obvious answer: 1000 × 5 / 100 × 1 = 50. The call uses the default threshold of 5, so G stands exactly on that threshold as well. A strict comparison at either limit would show up here.

The mass table shows the clearest gap. Its second line goes from 40, read as tonnes, to 3500, read as kilograms. The declared rule is that a figure of 1.000 or more is kilograms. With the present values, a limit placed at 500 or at 3000 would pass just as well. With 999 and 1000 in the table, the first must give 0,3, being 999 tonnes, and the second 0,1, being one tonne. That leaves no room for a whole number other than 1000 as the limit.

I add 3501, 19999 and 20000 for the same reason. They place the class limits of 3,5 t and 20 t on the kilogram side, where the figure is first converted. 3501 must give 0,2, 19999 must still give 0,2, and 20000 must give 0,3. A negative mass joins the zero one in the error 5 check, again because the rule is "not above 0".

For the price of a calculated record, the present test compares the cost with the budget's total and checks that an unreadable text raises error 13. It does not check that "350" and "6,5" come back as kilometros and horas, and it passes no target margin. I call CalcularPrecioServicio once more with a margin of 15 and check the two figures, the margin itself and the minimum price. I compare the minimum price with PrecioMinimo of the same cost, so I do not have to write down a total that belongs to the example vehicle. The first result, p, was asked for without a margin, so its minimum price must be empty.

The optional members need a case of their own, built with EvaluarPrecio because it needs no record. Zero kilometres must leave both per-km figures empty while the percentage still exists: a price of 5 against a cost of 10 gives -100 %. A zero price does the reverse: the percentage is empty, the price per km is 0, and the price does not cover the cost. Keeping the two situations side by side shows that one missing figure does not empty the others.

I also want the minimum price tied to what it means. With a cost of 1000 and a margin of 20, the minimum is 1250; when that figure is used as the price, it leaves 250, which is exactly 20 % of 1250. If PrecioMinimo took the margin over the cost, it would give 1200, and the percentage would come out near 16,7. The check on margenPorcentaje therefore ties the two definitions together instead of repeating one formula.

In the series tests, the date checks compare MesDeFecha with LeerMes, which is a relation between two functions and would survive a common shift in both. Mes is documented as year × 12 + (month − 1), so January 2024 is 24288 and December 2023 is one less. I pin both values, the way back through TextoMes, and malformed months that must give nothing. December matters most, since it is where an error in the year or in the remainder would show.

For the series itself I feed February, December and January, in that order. Texto promises a header and then the months in order, with CR LF ends. I check the positions of the three months and the line ends, but not the header's wording or the way a price is printed, because the declaration does not fix them and a test should not freeze them by accident. A lookup one month before the first and one after the last must give nothing, because the prices are also held by position and those are the places where an index would go wrong. The prices 1,25, 1,5 and 1,75 are exact in binary, so equality is safe.

The refusal of a list without its header is only half tested. The call passes salida and errores, which have probably been used already by the run whose counts are checked just above, and only the exception is looked at. A version that wrote its own header first and then raised ErrorSerie would pass. Fresh streams that must both remain empty state the promise that nothing is written. Comparing the old streams before and after would also work, but it would be harder to read.

Last, RevisarServicios accepts a threshold that the call in these lines leaves at its default. I use a small list with prices of 1,50 and 1,56. Service A goes up by exactly 4 %, has 12 t and costs 1000, so with a threshold of 4 its revision is 1000 × 4 / 100 × 0,2 = 8, and the revised price is 1008. Service B goes the other way, by -3,85 %, and stays at 2000. With kUmbralRevision, A is not revised either, and the total revision is 0 instead of 8. Running the same text with both thresholds shows that the argument really reaches each line and the total.

I considered moving all this into a table of calls shared by the different areas, but the results have different types and the failure messages would say less. Keeping each check next to the cases it extends, with new cases only where the subject is new, suits the way these tests are already laid out. Nothing in the program has to change, and none of the present checks is loosened.

@@ -41,6 +41,11 @@
         EXPECT_DOUBLE_EQ(r.revision, c.revision) << c.precio << " " << c.g;
         // The revised price is the price plus its revision, rounded to the cent again.
         EXPECT_DOUBLE_EQ(r.precioRevisado, RedondearCentimos(c.precio + c.revision));
+        // The inputs come back beside the result, whether or not it applies, with G to two decimals.
+        EXPECT_DOUBLE_EQ(r.precio, c.precio);
+        EXPECT_DOUBLE_EQ(r.variacion, RedondearDecimales(c.g, 2));
+        EXPECT_DOUBLE_EQ(r.coeficiente, c.k);
+        EXPECT_DOUBLE_EQ(r.umbral, c.umbral);
     }
     // The three-argument call takes a default threshold, and both 7,45 and -6,20 pass it. The line
     // shows G with two decimals, k as given, and the signed revision with two decimals.
@@ -48,23 +53,28 @@
               "Revisión por variación del precio del gasóleo (G = 7,45 %; k = 0,3): +22,35 €");
     EXPECT_EQ(LineaFactura(CalcularRevision(1000, -6.2, 0.2)),
               "Revisión por variación del precio del gasóleo (G = -6,20 %; k = 0,2): -12,40 €");
-    // The unary + turns each captureless lambda into a plain function pointer, so all six share
-    // one type in the list. Error 5 comes from a zero price, k of 0 or above 1, a threshold above
-    // 5 or below 0, and a variation from a zero old price.
-    for (auto f : {+[] { CalcularRevision(0, 6, 0.3); }, +[] { CalcularRevision(10, 6, 0); },
+    // k = 1 is the largest coefficient accepted: 1000 × 5 / 100 × 1 = 50.
+    EXPECT_DOUBLE_EQ(CalcularRevision(1000, 5, 1).revision, 50);
+    // The unary + turns each captureless lambda into a plain function pointer, so all ten share
+    // one type in the list. Error 5 comes from a price or a k not above 0, k above 1, a threshold
+    // above 5 or below 0, and a variation where either price is not above 0.
+    for (auto f : {+[] { CalcularRevision(0, 6, 0.3); }, +[] { CalcularRevision(-1000, 6, 0.3); },
+                   +[] { CalcularRevision(10, 6, 0); }, +[] { CalcularRevision(10, 6, -0.3); },
                    +[] { CalcularRevision(10, 6, 1.1); }, +[] { CalcularRevision(10, 6, 0.3, 5.01); },
-                   +[] { CalcularRevision(10, 6, 0.3, -1); }, +[] { VariacionGasoleo(0, 1.5); }})
+                   +[] { CalcularRevision(10, 6, 0.3, -1); }, +[] { VariacionGasoleo(0, 1.5); },
+                   +[] { VariacionGasoleo(1.5, 0); }, +[] { VariacionGasoleo(-1.5, 1.5); }})
         EXPECT_EQ(NumeroDeError(f), 5);
 }
 
 TEST(Revision, CoeficientePorMasaYVariacionDeDosPrecios)
 {
     const std::pair<double, double> masas[] = {{1.2, 0.1}, {3.5, 0.1},  {3.51, 0.2},  {19.99, 0.2}, {20, 0.3},
-                                               {40, 0.3},  {3500, 0.1}, {12000, 0.2}, {40000, 0.3}};
-    // Large figures land in the same class as their value in tonnes: 3500 goes with 3,5, 12000
-    // with 12 and 40000 with 40.
+                                               {40, 0.3},  {999, 0.3},  {1000, 0.1},  {3500, 0.1},  {3501, 0.2},
+                                               {12000, 0.2}, {19999, 0.2}, {20000, 0.3}, {40000, 0.3}};
+    // From 1000 on a figure is kilograms and lands in the class of its value in tonnes: 1000 goes
+    // with 1, 3500 with 3,5, 12000 with 12 and 40000 with 40. 999 is still tonnes.
     for (const auto& [masa, k] : masas) EXPECT_EQ(CoeficienteDeClase(ClaseDeMasa(masa)), k) << masa;
-    EXPECT_EQ(NumeroDeError([] { ClaseDeMasa(0); }), 5);
+    for (double masa : {0.0, -3.5}) EXPECT_EQ(NumeroDeError([masa] { ClaseDeMasa(masa); }), 5) << masa;
     // The variation is the percentage change, rounded to two decimals. For example, 1,296 / 1,234
     // = 1,05024 gives 5,02, and 1,4 / 1,5 gives -6,67.
     const std::tuple<double, double, double> precios[] = {
@@ -118,6 +128,31 @@
     const PrecioServicio p = CalcularPrecioServicio(s, "350", "6,5", 2000);
     EXPECT_EQ(p.coste, *CalcularCostesServicio(s, "350", "6,5").totales);
     EXPECT_EQ(NumeroDeError([&] { CalcularPrecioServicio(s, "350", "seis", 2000); }), 13);
+    // The texts come back as figures, and a target margin brings its minimum price.
+    const PrecioServicio q = CalcularPrecioServicio(s, "350", "6,5", 2000, 15);
+    EXPECT_DOUBLE_EQ(q.kilometros, 350);
+    EXPECT_DOUBLE_EQ(q.horas, 6.5);
+    EXPECT_EQ(q.margenObjetivo, 15.0);
+    EXPECT_DOUBLE_EQ(*q.precioMinimo, PrecioMinimo(q.coste, 15));
+    EXPECT_FALSE(p.precioMinimo.has_value());
+}
+
+// A figure that would divide by zero stays empty and leaves the others alone.
+TEST(Precio, CifrasVaciasYMargenObjetivo)
+{
+    const PrecioServicio sinKm = EvaluarPrecio(0, 1, 10, 5);
+    EXPECT_FALSE(sinKm.costeKm.has_value());
+    EXPECT_FALSE(sinKm.precioKm.has_value());
+    EXPECT_DOUBLE_EQ(*sinKm.margenPorcentaje, -100);
+    const PrecioServicio gratis = EvaluarPrecio(100, 1, 10, 0);
+    EXPECT_FALSE(gratis.margenPorcentaje.has_value());
+    EXPECT_DOUBLE_EQ(*gratis.precioKm, 0);
+    EXPECT_FALSE(gratis.cubre);
+    // The minimum price, 1250, leaves exactly the target margin: 250 / 1250 = 20 %.
+    const PrecioServicio justo = EvaluarPrecio(100, 1, 1000, PrecioMinimo(1000, 20), 20);
+    EXPECT_TRUE(justo.cubre);
+    EXPECT_DOUBLE_EQ(*justo.margenPorcentaje, 20);
+    EXPECT_DOUBLE_EQ(*justo.precioMinimo, justo.precio);
 }
 
 TEST(SerieGasoleo, LeeYSenalaLaLineaMala)
@@ -156,6 +191,27 @@
     EXPECT_EQ(MesDeFecha("2024-02-29"), LeerMes("2024-02"));
 }
 
+// Months count on across the turn of the year, and the series is written in that order.
+TEST(SerieGasoleo, MesesYTextoEnOrden)
+{
+    const Mes enero = 2024 * 12;
+    EXPECT_EQ(LeerMes("2024-01"), enero);
+    EXPECT_EQ(LeerMes("2023-12"), enero - 1);
+    for (const char* t : {"2023-12", "2024-01", "2024-12"}) EXPECT_EQ(TextoMes(*LeerMes(t)), t);
+    for (const char* t : {"", "2024", "2024-00", "2024-13", "2024-1", "2024/01"}) EXPECT_FALSE(LeerMes(t)) << t;
+    const SerieGasoleo s = SerieGasoleo::Leer("2024-02;1,75\n2023-12;1,25\n2024-01;1,5\n");
+    EXPECT_EQ(s.Precio(enero - 1), 1.25);
+    EXPECT_EQ(s.Precio(enero + 1), 1.75);
+    // One month beyond either end there is no price.
+    for (Mes m : {enero - 2, enero + 2}) EXPECT_FALSE(s.Precio(m)) << m;
+    const std::string texto = s.Texto();
+    ASSERT_NE(texto.find("2024-02;"), std::string::npos);
+    EXPECT_LT(texto.find("2023-12;"), texto.find("2024-01;"));
+    EXPECT_LT(texto.find("2024-01;"), texto.find("2024-02;"));
+    for (size_t i = texto.find('\n'); i != std::string::npos; i = texto.find('\n', i + 1))
+        EXPECT_TRUE(i > 0 && texto[i - 1] == '\r') << i;
+}
+
 TEST(RevisionLote, AnadeColumnasYDejaFueraLasLineasMalas)
 {
     // The series has January and March but no February, so line B below cannot be revised.
@@ -181,8 +237,37 @@
     EXPECT_EQ(r.revisados, 2);
     EXPECT_EQ(r.erroneos, 1);
     std::istringstream sinCabecera("A;2024-01-10;2024-03-05;1000;40\n");
-    // Without the header row the whole input is refused.
-    EXPECT_THROW(RevisarServicios(sinCabecera, salida, errores, serie), ErrorSerie);
+    // Without the header row the whole input is refused, and nothing is written to either stream.
+    std::ostringstream sinSalida, sinErrores;
+    EXPECT_THROW(RevisarServicios(sinCabecera, sinSalida, sinErrores, serie), ErrorSerie);
+    EXPECT_EQ(sinSalida.str(), "");
+    EXPECT_EQ(sinErrores.str(), "");
+}
+
+// A threshold agreed below 5 % holds for each line of the list and for its total.
+TEST(RevisionLote, UmbralPactado)
+{
+    // 1,50 to 1,56 is exactly 4 %, and the way back is -3,85 %, just short of a threshold of 4.
+    const SerieGasoleo serie = SerieGasoleo::Leer("2024-01;1,50\n2024-02;1,56\n");
+    const auto revisar = [&serie](double umbral) {
+        std::istringstream entrada(std::string(kCabeceraServicios) +
+                                   "\r\nA;2024-01-10;2024-02-05;1000;12\r\n"
+                                   "B;2024-02-10;2024-01-05;2000;40\r\n");
+        std::ostringstream salida, errores;
+        EXPECT_EQ(RevisarServicios(entrada, salida, errores, serie, umbral).revisados, 2);
+        EXPECT_EQ(errores.str(), "");
+        const std::string texto = salida.str();
+        return texto.substr(texto.find('\n') + 1);  // what follows the header
+    };
+    // For row A, 1000 × 4 / 100 × 0,2 = 8.
+    EXPECT_EQ(revisar(4),
+              "A;2024-01-10;2024-02-05;1000;12;4;0,2;sí;8;1008\r\n"
+              "B;2024-02-10;2024-01-05;2000;40;-3,85;0,3;no;0;2000\r\n"
+              "Total;;;3000;;;;;8;3008\r\n");
+    EXPECT_EQ(revisar(kUmbralRevision),
+              "A;2024-01-10;2024-02-05;1000;12;4;0,2;no;0;1000\r\n"
+              "B;2024-02-10;2024-01-05;2000;40;-3,85;0,3;no;0;2000\r\n"
+              "Total;;;3000;;;;;0;3000\r\n");
 }
 
 }  // namespace
